The tests for opening a checked database exercise only part of what it promises. Only one missing file is tried, tessls39.b1, so a check that overlooks some other file would still pass. The person list is only ever longer than the records, and for that refusal just the message text is compared.

Please cover the absence of each file that databaseFiles lists, a person list shorter than the records, and the kind and counts reported for a mismatch. Opening should also succeed again once the files are back. All existing checks should stay.

The promise under test is that a configured database opens only when it is usable: every file it reads exists, and the person list and the person records agree in number. The present tests sample that promise thinly. The header comment speaks of "a file removed beforehand", and the message expected in that test names tessls39, so exactly one file of one component stands in for all of them. The mismatch case has one shape as well: a five-person list beside three records.

The single missing file is the weaker spot. A database has many components, spread over the two directories `cdbasen` and `hdbasen`, and the removed file comes from `hdbasen`. If the check ever skipped the other directory, or one component, the present test would still pass. The consequence would be unpleasant, because the storage components create a missing file empty when they are opened, so an incomplete database would gain an empty file instead of being refused.

I want the new case to follow `databaseFiles` rather than a list of names written into the test. That function is documented as giving every file that opening the database reads, together with its component, so the expected path and component come straight from each entry. A component added to it later is then covered without anyone remembering this test. Hard-coding a few more names beside tessls39 would be shorter, but it would leave the same kind of gap.

Inside the loop I rename the file to a neighbouring name ending in `.aside`, try to open, and rename it back. Building a fresh fixture for each file would isolate the rounds more strictly, but it would rebuild a whole census database every time. Renaming keeps one database and restores it exactly. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters when every round runs the same assertions.

For each file the test pins the kind, the path, the component and the closed state, and it also checks that the path still does not exist after the refusal. The existing test counts the entries below `hdbasen` before and after, and that count stays as it is. In the loop a direct existence check on the missing path is enough, and it works whichever directory the file lies in. As an example, when tessls39.b1 is moved away, the problem should carry that full path and the component tessls39, just as the present message does.

The loop uses one `Database` throughout, and after it the same object is opened once more with every file back in place. That last step shows that the refusals came from the absent files and not from damage done by the test, and that a refused `Database` can still be used. This should be safe to expect, since a missing file is documented to leave the database unopened, so the final call is the first real opening. I do not make the same claim for a database closed after a mismatch, because that is a different sequence and probably deserves its own look.

The second gap is the direction of the mismatch. With five listed and three recorded, a comparison that only refused a list longer than the records would satisfy the present test. With the fixtures swapped, three listed and five recorded, such a comparison would wrongly let the database open. The contract asks for equal counts, so the second case has to be refused too, with the text ending in "(3 persons listed, 5 records)". It also checks that both the database and its person list are closed again.

The mismatch tests should look at the problem's fields as well as its text. Today the five-person case compares only the description, while `DatabaseProblem` also offers `kind`, `listed` and `records` to callers. I add those three checks to the existing case, expecting `PersonsMismatch`, 5 and 3, and the shorter case expects 3 and 5. Different numbers on the two sides mean that swapped fields cannot go unnoticed.

Both mismatch cases need the same preparation, namely copying every `tessllista` file from one database over the other's. That code now sits inline in the existing test. Copying it into a second test would repeat the loop together with its reliance on the listing order, so I move it into a helper, `replacePersonList`, which takes the database to change first and the source second. The comment about index i moves along with it, since that assumption still holds and still needs saying. The existing test calls the helper with the same two databases, so the same files are overwritten as before.

The header comment has to follow, because it describes only the five-person list and a single removed file. I do not add cases for an empty person list or for several files missing at once. The first would need a database that the fixture may not be able to build, and the second depends on which file counts as first, which still has to be checked. Nothing outside the tests changes, and every new expectation rests on the documented contract of `openCheckedDatabase`.

@@ -1,9 +1,10 @@
 /*
  * Tests openCheckedDatabase on databases that CensusFixture builds from generated rows. A complete
  * database opens. A file removed beforehand comes back as a MissingFile problem whose text names
- * both its path and its component, and no file is created. A person list copied in from a
- * five-person database is refused because its count differs from the three records. On each
- * failure the Database, and its person list, are left closed.
+ * both its path and its component, and no file is created; each file that databaseFiles lists is
+ * missed in its turn. A person list copied in from another database is refused because its count
+ * differs from the records, whether it is longer or shorter. On each failure the Database is left
+ * closed, and after a refused person list that list is closed too.
  */
 #include "database/database_check.h"
 
@@ -38,6 +39,20 @@
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(directory), {}));
 }
 
+// Overwrites the person list of the database of `to` with that of `from`; the person records of
+// `to` stay as they are.
+void replacePersonList(const Configuration& to, const Configuration& from) {
+    const auto files = databaseFiles(to.cdbasen, to.hdbasen);
+    const auto otherFiles = databaseFiles(from.cdbasen, from.hdbasen);
+    // Index i names the same component in both lists only because databaseFiles lists the
+    // components in one order for any pair of directories.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].component == "tessllista") {
+            fs::copy_file(otherFiles[i].path, files[i].path, fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
 TEST(DatabaseCheckTest, OpensACompleteDatabase) {
     test::CensusFixture census(persons(3));
     Database db(nullptr);
@@ -67,31 +82,65 @@
     EXPECT_EQ(filesUnder(config.hdbasen), before);
 }
 
+TEST(DatabaseCheckTest, EachFileIsMissedInItsTurn) {
+    test::CensusFixture census(persons(3));
+    const Configuration config = readConfigurationFile(census.iniPath());
+    Database db(nullptr);
+    for (const DatabaseFile& file : databaseFiles(config.cdbasen, config.hdbasen)) {
+        SCOPED_TRACE(file.path);
+        const std::string aside = file.path + ".aside";
+        fs::rename(file.path, aside);
+        const auto problem = openCheckedDatabase(db, config);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, DatabaseProblem::Kind::MissingFile);
+        EXPECT_EQ(problem->path, file.path);
+        EXPECT_EQ(problem->component, file.component);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(fs::exists(file.path));
+        fs::rename(aside, file.path);
+    }
+    // With every file back the same Database opens, so only the absent files were refused.
+    EXPECT_EQ(openCheckedDatabase(db, config), std::nullopt);
+    EXPECT_TRUE(db.isOpen());
+}
+
 TEST(DatabaseCheckTest, APersonListOfAnotherDatabaseIsRefused) {
     test::CensusFixture three(persons(3));
     test::CensusFixture five(persons(5));
     const Configuration config = readConfigurationFile(three.iniPath());
-    const Configuration other = readConfigurationFile(five.iniPath());
-    const auto files = databaseFiles(config.cdbasen, config.hdbasen);
-    const auto otherFiles = databaseFiles(other.cdbasen, other.hdbasen);
-    // Index i names the same component in both lists only because databaseFiles lists the
-    // components in one order for any pair of directories.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].component == "tessllista") {
-            fs::copy_file(otherFiles[i].path, files[i].path, fs::copy_options::overwrite_existing);
-        }
-    }
+    replacePersonList(config, readConfigurationFile(five.iniPath()));
 
     Database db(nullptr);
     const auto problem = openCheckedDatabase(db, config);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(describeDatabaseProblem(*problem),
               "the person list and the person records cannot be used together (5 persons listed, 3 records)");
+    EXPECT_EQ(problem->kind, DatabaseProblem::Kind::PersonsMismatch);
+    EXPECT_EQ(problem->listed, 5);
+    EXPECT_EQ(problem->records, 3);
     EXPECT_FALSE(db.isOpen());
     // The person list, opened before the counts can be compared, must also be closed again, not
     // only the database as a whole.
     EXPECT_FALSE(db.tessllista().isOpen());
 }
 
+TEST(DatabaseCheckTest, APersonListShorterThanTheRecordsIsRefused) {
+    test::CensusFixture three(persons(3));
+    test::CensusFixture five(persons(5));
+    const Configuration config = readConfigurationFile(five.iniPath());
+    replacePersonList(config, readConfigurationFile(three.iniPath()));
+
+    Database db(nullptr);
+    const auto problem = openCheckedDatabase(db, config);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(describeDatabaseProblem(*problem),
+              "the person list and the person records cannot be used together (3 persons listed, 5 records)");
+    EXPECT_EQ(problem->kind, DatabaseProblem::Kind::PersonsMismatch);
+    EXPECT_EQ(problem->listed, 3);
+    EXPECT_EQ(problem->records, 5);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.tessllista().isOpen());
+}
+
 }  // namespace
 }  // namespace tessla
